When the live GPRS tests fail while the stack starts, camps or stops, the failure text says too little. "RR did not camp on the cell with its GPRS parameters" reads the same whether RR has no serving cell, a different cell, or the right one without GPRS. "MM's location update did not end" does not show whether MM or RR is still busy. These runs depend on a real network, so a failure may not repeat. The failure messages of StartAndCamp and StopStack should also describe what the layers concerned had reached. The checks, their time limits and passing runs stay as they are.

StartAndCamp has two waits, and each reduces several conditions to one boolean. The camping wait needs a non-null MainCell, a non-null ReselP and bit 0x02 in GprsStatus, all within 40 seconds. The second wait needs MMC_IDLE in mmc_Fsm and RRD_VOID from rr_test::State() together, within 30 seconds. When either wait runs out, gtest prints a fixed sentence, and whichever condition was missing is lost.

That matters more here than in a scripted test. The cell, the packet control unit and the core network are real processes on loopback, so a second run may well take another course. The state at the moment the wait gives up is the best evidence there is, and it is still in memory: rr_Data, mmCtx and mmc_Fsm hold it, and the layer-1 stand-in keeps counts of its own traffic.

I want three short descriptions, one each for RR, MM and the stand-in, appended to the existing sentences. The alternative the code suggests is to split each compound wait into one wait per condition, each with its own text. That would change the timing, because each step would need a share of the 40 or 30 seconds. It would also allow MMC_IDLE and RRD_VOID to hold at different moments, whereas the present lambda demands both at once. Describing the state after the failure leaves the conditions alone.

For RR, the description gives the ARFCN, BSIC and level of the serving cell next to kLiveArfcn and kLiveBsic, so that a camp on the wrong carrier is obvious. It then gives GprsStatus as a number, or says that there are no reselection parameters, and ends with the connection machine's state beside RRD_VOID. Both pointers need a check, because a null MainCell or a null ReselP is exactly what the camping wait may have failed on. Printing must not crash on the case it is meant to explain.

For MM, it gives the state beside MMC_IDLE, CurProc, LUAttemptCter and the update status in words. The words come from the four MM_LOCUP_ values, with "unknown" for any other octet. A network that refuses the subscriber probably leaves "PLMN not allowed" or "location area not allowed" there, which points at the subscriber's entry in the network rather than at the radio. The "updated" status alone does not prove that this update succeeded, since it can come from the card, so I print it beside the state and the attempt count.

For the stand-in, I print the requests it got, the bursts and blocks it sent and received, and the frames it missed. The comment above the second wait already warns that an emulated chip lags the wall clock, and MissedFrames is the direct sign of that. In StopStack the same line puts the uncoded blocks in proportion to the uplink traffic. EXPECT_EQ already prints the uncoded count itself, so I do not repeat it.

Take a camping wait that expires with MainCell on ARFCN 20, BSIC 10, Rla 70 and ReselP null. At present the text is only "RR did not camp on the cell with its GPRS parameters". With the change, the next line reads "RR: serving cell ARFCN 20 BSIC 10 at -70 dBm (the live cell: ARFCN 871 BSIC 63), no reselection parameters", followed by the connection state and then the stand-in's counts. With MainCell null, the RR line starts "RR: no serving cell" instead. For a location update that leaves LUAttemptCter at 2 and LocUpStatus at MM_LOCUP_NOT_UPDATED, the MM line contains "2 update attempts, update status not updated".

gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run formats nothing and keeps its timing. The sentences that exist today stay at the start of each message, so a search for them still works. I build the text with std::string and std::to_string, which needs only the <string> header. The scenario runs as a firmware task, so I avoid a local string stream, which would take more of that task's stack.

No new check is needed, since no condition changes. The live tests that call StartAndCamp and StopStack should pass as before. The new texts are best confirmed by shortening a wait locally, once before RR has a serving cell and once after, so that both branches of the RR description are exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "api_cap.h"
 #include "itf_stack_cfg.h"
@@ -27,6 +28,53 @@
 constexpr u32 kSettleMs = 5 * kSeconds;
 
 bool Wait(const std::function<bool()>& done, u32 maxMs) { return task_bench::WaitUntil(done, maxMs, 20); }
+
+// What a failed check tells of the layers, a line each.
+// RR: its serving cell beside the live one, and its connection machine's state.
+std::string RrState()
+{
+    std::string s = "\n  RR: ";
+    const rr_Cell_t* c = rr_Data[kSim].MainCell;
+    if (c == nullptr) {
+        s += "no serving cell";
+    } else {
+        s += "serving cell ARFCN " + std::to_string(c->Arfcn) + " BSIC " + std::to_string(c->Bsic) + " at -" +
+             std::to_string(c->Rla) + " dBm (the live cell: ARFCN " + std::to_string(rr_test::kLiveArfcn) + " BSIC " +
+             std::to_string(rr_test::kLiveBsic) + "), ";
+        s += c->ReselP == nullptr ? "no reselection parameters" : "GprsStatus " + std::to_string(c->ReselP->GprsStatus);
+    }
+    return s + ", connection state " + std::to_string(rr_test::State()) + " (void: " + std::to_string(RRD_VOID) + ")";
+}
+
+const char* UpdateStatus(u8 status)
+{
+    switch (status) {
+    case MM_LOCUP_UPDATED: return "updated";
+    case MM_LOCUP_NOT_UPDATED: return "not updated";
+    case MM_LOCUP_PLMN_NA: return "PLMN not allowed";
+    case MM_LOCUP_LA_NA: return "location area not allowed";
+    default: return "unknown";
+    }
+}
+
+// MM: the circuit-switched machine's state and how its location update stands.
+std::string MmState()
+{
+    const mm_Ctxt_t& ctx = mmCtx[kSim];
+    return "\n  MM: state " + std::to_string(mmc_Fsm[kSim].CurState & FSM_STATE_MASK) + " (idle: " +
+           std::to_string(MMC_IDLE) + "), CurProc " + std::to_string(ctx.mmcCtx.CurProc) + ", " +
+           std::to_string(ctx.mmcCtx.LUAttemptCter) + " update attempts, update status " +
+           UpdateStatus(ctx.mmsimIf.LocUpStatus);
+}
+
+// The layer-1 stand-in: its traffic, and whether it ran late.
+std::string StandInState()
+{
+    return "\n  stand-in: " + std::to_string(l1_standin::Requests().size()) + " requests, " +
+           std::to_string(l1_standin::Uplink().size()) + " bursts and blocks sent, " +
+           std::to_string(l1_standin::Downlink().size()) + " blocks received, " +
+           std::to_string(l1_standin::MissedFrames()) + " frames missed";
+}
 
 }  // namespace
 
@@ -54,18 +102,18 @@
     ASSERT_TRUE(Wait([] {
         const rr_Cell_t* c = rr_Data[kSim].MainCell;
         return c != nullptr && c->ReselP != nullptr && (c->ReselP->GprsStatus & 0x02) != 0;
-    }, 40 * kSeconds)) << "RR did not camp on the cell with its GPRS parameters";
+    }, 40 * kSeconds)) << "RR did not camp on the cell with its GPRS parameters" << RrState() << StandInState();
     // The cell asks for the IMSI attach: MM's location update goes first, then the start's work
     // is done (an emulated chip lags the wall clock for a while after it, and an uplink TBF whose
     // USFs go by before the chip reaches them is given up by osmo-pcu).
     EXPECT_TRUE(Wait([] { return (mmc_Fsm[kSim].CurState & FSM_STATE_MASK) == MMC_IDLE && rr_test::State() == RRD_VOID; },
-                     30 * kSeconds)) << "MM's location update did not end";
+                     30 * kSeconds)) << "MM's location update did not end" << MmState() << RrState() << StandInState();
     task_bench::Sleep(kSettleMs);
 }
 
 void StopStack()
 {
-    EXPECT_EQ(l1_standin::UncodedBlocks(), 0u) << "blocks the stand-in could not code";
+    EXPECT_EQ(l1_standin::UncodedBlocks(), 0u) << "blocks the stand-in could not code" << StandInState();
     mmc_bench::PostMm(mmc_bench::kStkStopReq, {0});
     task_bench::Sleep(2000);
     l1_standin::Stop();
